When a profile row is left out of the check, for example because its station is out of range, the next usable row also gets grade and elevation mismatch findings although its cells are correct. The check should report the faulty row without those false findings, so users don't change good values. Curve room should still be checked across the missing row.

A point whose station is out of range is dropped, and the points on either side of it are then compared directly. That is wrong for the grade and elevation tests. The grade out of `a` leads to the dropped row, and the grade into `b` comes from it, so the two describe different stretches of the profile. Any real break of grade at the dropped point then looks like a fault in `b`. A row with an unreadable cell is probably left out in the same way and gives the same false findings.

Take a first row at station 0, elevation 100 and grade out 0.02. The second row is meant to be at 500 with elevation 110 and grade out -0.01, but its station is typed as 5e9. The third row is at 1000 with grade in -0.01 and elevation 105. The present lines report the bad station, then compute a `gradeDiff` of -30 per mille. They also carry the elevation to 120 and find `elevationDiffMm` of -15000, so the correct third row gets a `GradeMismatch` and an `ElevationMismatch`. With the new condition, the row numbers 1 and 3 are not consecutive, so neither mismatch is reported and the `StationOutOfRange` finding remains.

I test for consecutive row numbers instead of skipping the whole pair, because the curve tests are still meaningful across a missing row. A tangent that passes a point further along is too long whatever lies between, and two curves that overlap do so regardless of the dropped point. Stopping the check at the first dropped row would also hide genuine faults further down. I leave the `GradeElevation` call where it is, so a failure there is still reported through `notComputable` for such a pair.

A test should drop a middle row at a break of grade and expect its own finding and no mismatch on the next row. A second case should give the first row a tangent longer than the distance to the third and still expect `CurveTooLong`. Mismatches between consecutive rows have to be reported with the same amounts as today. The comments about dropped points and about the grade and elevation tests having already run need to follow the new behaviour.

@@ -406,7 +406,9 @@
         p.elevation = (*values)[4];
         if (!StationInRange(p.station)) {
             out.append(finding(FindingKind::StationOutOfRange, point, Station, p.station, 0));
-            // The point is dropped, and the points on either side of it are compared directly.
+            // The point is dropped. The points on either side of it are still compared for their
+            // order and the room for their curves, but not for grade and elevation: the grades
+            // that met at this point are two different ones.
             continue;
         }
         // The elevation engine forms every row's curve extent for any station:
@@ -434,7 +436,10 @@
         // Grades are plain ratios: 0.0200 leaving one point and 0.0205 entering the next differ by
         // 0.5 per mille.
         const double gradeDiff = (b.p.gradeIn - a.p.gradeOut) * kPerMille;
-        if (std::fabs(gradeDiff) > limits.gradePerMille)
+        // One grade joins consecutive rows only. Where a row between the two was left out, the
+        // grade may break at that row by design, and a difference here says nothing about b.
+        const bool consecutive = b.row == a.row + 1;
+        if (consecutive && std::fabs(gradeDiff) > limits.gradePerMille)
             out.append(finding(FindingKind::GradeMismatch, b, GradeIn, gradeDiff, a.row));
         double carried = 0;
         // From 100 m, a grade of 0.02 over 500 m arrives at 110 m, so a next point written as
@@ -446,14 +451,16 @@
             continue;
         }
         const double elevationDiffMm = (b.p.elevation - carried) * kMmPerMetre;
-        if (std::fabs(elevationDiffMm) > limits.elevationMm)
+        if (consecutive && std::fabs(elevationDiffMm) > limits.elevationMm)
             out.append(finding(FindingKind::ElevationMismatch, b, Elevation, elevationDiffMm, a.row));
 
         // A tangent that alone passes the neighbouring point is too long; two
-        // that each fit but together pass each other overlap.
+        // that each fit but together pass each other overlap. Both are faults
+        // across a left-out row as well, so these tests run for every pair
+        // that gets here.
         const double tolerance = limits.stationMm / kMmPerMetre;
         // An extent that could not be formed leaves tangent at 0, which would pass as a curve that
-        // fits. The grade and elevation tests above do not need it and have already run.
+        // fits. The grade and elevation tests above do not need it.
         if (!a.formed || !b.formed)
             continue;
         // At most one finding comes from a pair. Over a distance of 200, tangents of 120 and 90
